The tests for the application model never put a filter on a pane. Select all, invert, select by pattern, copy and add are therefore checked only with every row in view. A regression that copied or packed rows the filter hides would go unnoticed, and the user would get files they did not see. Please cover these commands under a filter in a folder, and select all with copy inside an archive. Also cover the filter's life: it belongs to one pane, survives a refresh, ends on going to a favorite, and gives back the earlier selection when cleared.

The pane has a filter, and its contract is that rows the filter hides are never selected, so that commands act only on rows the user sees. The application model is where most of those commands live, yet the tests around these places always run them on an unfiltered pane. In `archiveMembersThroughWorkFolder`, for example, the copied paths are checked after a selection of every row, and the test then goes straight on to dragging. That leaves the contract unchecked exactly where breaking it costs the user something.

The cost is concrete. If select all walked the complete listing instead of the shown rows, a user who filters a folder and copies everything would paste files that were not on the screen. With the add command, the same mistake would pack them into an archive. I want tests that fail in both cases, and they have to pass with the model as it stands, so I expect only what the pane's documented rules promise.

I considered checking this on the pane alone, by setting a filter and reading its selection. That would show that the pane drops hidden rows, but not that the model's commands respect the result. `invertSelection` and `selectAll` compute a new selection, so they could bring a hidden row back. I therefore call the model and read the selection, the clipboard paths and the add request.

The main part is a test of its own, `commandsUnderFilter`. The folder holds `a.txt`, `B.Txt`, `c.md` and `Photos`. I use the filter text `t`, because the first, second and fourth names contain a lower-case "t" and `c.md` has none in either case. The test therefore does not depend on whether the filter ignores case, which is a question for the matcher's own tests. It does rely on the filter finding text anywhere in a name, which is probably how a filter applied while typing works.

One example is inverting. With `a.txt` and `c.md` selected, setting the filter to `t` must leave only `a.txt`. Inverting must then give `B.Txt` and `Photos`. An implementation that inverted over the complete listing would give `c.md` as well, and the comparison of the whole set catches that. Today no check would notice the difference, since without a filter both implementations give the same set.

The second example is copying and adding. After selecting by the pattern `*` under the same filter, the clipboard must hold `Photos`, `a.txt` and `B.Txt` in that order, because folders are sorted first. The add request must name the same three files and propose `root.7z`, since several files take the folder's name. I compare complete lists here, because a check on the count alone would accept a wrong file in place of a right one.

Clearing the filter needs some care. The pane promises to bring back the selection it had when the filter began. It is less clear what happens to rows that the user selected while the filter was on. I only check the case with one possible answer: `a.txt` and `c.md` are selected, the filter goes from `t` to `Photos`, which empties the selection, and clearing it must return both. Changing the text in between also shows that the remembered selection belongs to the start of the filter and not to its last change.

A refresh is another moment at which hidden rows could slip back in, because the rows are built again from the disk. I write one new file that the filter lets through, `later.txt`, and one that it hides, `d.md`, and then refresh all panes. Selecting all must pick up the first and leave out the second. Once the filter is cleared, selecting all must give six rows, which proves that `d.md` really was listed and merely hidden.

In `addSelectedPreconditions` the useful case is a selection that the filter has hidden completely. I select `a.txt` and filter for `c.md`, so the model must ask for a selection with the same message as in an untouched pane and must create no request. This fits there because the test is about what has to hold before a request appears. The archive is opened right afterwards, and that step ends the filter, so the remaining checks keep their meaning.

With two panes there is the question of whose filter counts. At the end of `panesAndModes` both panes are enabled and the left one is active, so I filter the left pane and switch to the right. Selecting all there must give all four rows. Calling `clearFilter` there must leave the left pane's filter alone, because the command is meant for the active pane. Back on the left, selecting all gives only `c.md`, and `clearFilter` then empties the text.

The favorites are a natural place to check how a filter ends. Going to slot 4, which was never set, must do nothing, and that should include leaving the filter in place. Alt with 3 leads to `Photos`, and a filter lasts only while the pane shows the same place, so its text must be empty afterwards. Otherwise the user would arrive in a folder that looks empty because of text typed for another one.

Archive panes deserve their own check, because copying there extracts members first. After the existing copy of three members I filter for `one.txt`, select all and copy again. The clipboard must then hold exactly one path, ending in `/docs/one.txt`, and that file must exist. I do not check that the other members are missing from the work folder, since that would rest on whether each extraction gets a fresh folder, which is a separate matter.

In that same test every row is selected when the filter begins, so clearing it must bring the selection back to three rows. The checks on dragging that follow use an entry captured earlier, so they do not depend on the selection. I still clear the filter before them, so that the rest of the test starts from an ordinary pane.

All of these calls take effect at once, so no waiting is needed: the new checks start no tracked job whose end has to be awaited, and copying from an archive already has its files in place when `copyToClipboard` returns. The existing expectations stay as they are. What the tests should pin down is the rule itself, namely that hidden rows are out of reach of these commands, and not how the filter compares its text with a name.

@@ -44,6 +44,7 @@
     void openFiles();
     void historyAndFavorites();
     void selectionCommands();
+    void commandsUnderFilter();
     void archiveMembersThroughWorkFolder();
     void encryptedMembersAskForThePassword_data();
     void encryptedMembersAskForThePassword();
@@ -126,6 +127,22 @@
     // reset it for good.
     m.toggleDual();
     QCOMPARE(m.active(), 0);
+
+    // A filter belongs to its pane: the other pane keeps all four rows, and clearing the filter
+    // means the active pane's only.
+    m.panels().at(0)->setFilter(QStringLiteral("c.md"));
+    m.switchPane();
+    QCOMPARE(m.active(), 1);
+    m.selectAll();
+    QCOMPARE(m.activePanel()->selection().size(), 4);
+    m.clearFilter();
+    QCOMPARE(m.panels().at(0)->filter(), QStringLiteral("c.md"));
+    m.switchPane();
+    QCOMPARE(m.active(), 0);
+    m.selectAll();
+    QCOMPARE(m.activePanel()->selection(), QSet<QString>{m_root + QStringLiteral("/c.md")});
+    m.clearFilter();
+    QVERIFY(m.activePanel()->filter().isEmpty());
 }
 
 void TestAppModel::addSelectedPreconditions()
@@ -134,6 +151,15 @@
     auto f = make();
     // Nothing is selected in a new pane, so the model has to ask for a selection and must not
     // create a request.
+    f->model->addSelected();
+    QCOMPARE(f->asked(), QStringList{QStringLiteral("添加|请先选择要压缩的文件或文件夹。")});
+    QVERIFY(!f->model->addReq());
+
+    // A row that the filter hides is no longer selected, so the same message has to come again
+    // instead of a request for a file the user does not see.
+    f->pane()->setSelection({m_root + QStringLiteral("/a.txt")});
+    f->pane()->setFilter(QStringLiteral("c.md"));
+    f->questions.clear();
     f->model->addSelected();
     QCOMPARE(f->asked(), QStringList{QStringLiteral("添加|请先选择要压缩的文件或文件夹。")});
     QVERIFY(!f->model->addReq());
@@ -292,9 +318,13 @@
     QCOMPARE(m.history().first(), m_root + QStringLiteral("/Photos"));
     QVERIFY(m.history().contains(QStringLiteral("/f40")));
     QCOMPARE(f->pane()->dir(), m_root);
+    f->pane()->setFilter(QStringLiteral("Photos"));
     m.goToFavorite(4); // never set: nothing happens
     QCOMPARE(f->pane()->dir(), m_root);
+    QCOMPARE(f->pane()->filter(), QStringLiteral("Photos"));
+    // Going to another folder ends the filter, which was typed for the rows of the old one.
     m.perform(keyActionFor(Qt::Key_3, Qt::AltModifier, 12));
+    QVERIFY(f->pane()->filter().isEmpty());
     QCOMPARE(f->pane()->dir(), m_root + QStringLiteral("/Photos"));
 
     // The history dialog lists the history and goes to the chosen entry.
@@ -352,6 +382,64 @@
     m.pasteFromClipboard();
     QVERIFY(!m.internalDrag());
     QCOMPARE(f->questions.asked().size(), questions);
+}
+
+// Rows hidden by the pane's filter are out of reach: commands on all rows or on the selection act
+// on the rows the user sees.
+void TestAppModel::commandsUnderFilter()
+{
+    auto f = make();
+    AppModel &m = *f->model;
+    Panel *pane = f->pane();
+    const QString a = m_root + QStringLiteral("/a.txt"), b = m_root + QStringLiteral("/B.Txt");
+    const QString c = m_root + QStringLiteral("/c.md"), photos = m_root + QStringLiteral("/Photos");
+    // Three of the four names contain a lower-case "t", so the filter's treatment of case does
+    // not matter here; c.md is the hidden row.
+    const QString filter = QStringLiteral("t");
+    const QSet<QString> shown{a, b, photos};
+
+    // Hidden rows leave the selection. Clearing the filter brings back what was selected when it
+    // began, even though its text has changed in between.
+    pane->setSelection({a, c});
+    pane->setFilter(filter);
+    QCOMPARE(pane->selection(), QSet<QString>{a});
+    pane->setFilter(QStringLiteral("Photos"));
+    QVERIFY(pane->selection().isEmpty());
+    m.clearFilter();
+    QCOMPARE(pane->selection(), (QSet<QString>{a, c}));
+
+    // None of the selection commands may bring c.md back.
+    pane->setFilter(filter);
+    m.invertSelection();
+    QCOMPARE(pane->selection(), (QSet<QString>{b, photos}));
+    m.selectAll();
+    QCOMPARE(pane->selection(), shown);
+    pane->setSelection({});
+    f->questions.answerText(QStringLiteral("*"));
+    m.selectByPattern(true);
+    QCOMPARE(pane->selection(), shown);
+
+    // What leaves the pane is what it shows, in display order: folders first.
+    const QStringList rows{photos, a, b};
+    m.copyToClipboard();
+    QCOMPARE(f->platform.clipboardPaths, rows);
+    m.addSelected();
+    QVERIFY(m.addReq());
+    QCOMPARE(m.addReq()->files, rows);
+    QCOMPARE(m.addReq()->archivePath, m_root + QStringLiteral("/root.7z"));
+
+    // Listing the folder again keeps the filter, which then applies to new files as well.
+    const QString later = m_root + QStringLiteral("/later.txt");
+    QVERIFY(writeFile(later, "later"));
+    QVERIFY(writeFile(m_root + QStringLiteral("/d.md"), "d"));
+    m.refreshAll();
+    QCOMPARE(pane->filter(), filter);
+    m.selectAll();
+    QCOMPARE(pane->selection(), shown + QSet<QString>{later});
+    // Without the filter all six rows are there, so d.md was listed and only hidden.
+    m.clearFilter();
+    m.selectAll();
+    QCOMPARE(pane->selection().size(), 6);
 }
 
 void TestAppModel::archiveMembersThroughWorkFolder()
@@ -395,6 +483,16 @@
         // the receiver of the clipboard may read them straight away.
         QVERIFY(QFile::exists(p));
     }
+
+    // With a filter, all rows means the rows it shows: one member is copied out, not three.
+    pane->setFilter(QStringLiteral("one.txt"));
+    f->model->selectAll();
+    f->model->copyToClipboard();
+    QCOMPARE(f->platform.clipboardPaths.size(), 1);
+    QVERIFY(f->platform.clipboardPaths.first().endsWith(QStringLiteral("/docs/one.txt")));
+    QVERIFY(QFile::exists(f->platform.clipboardPaths.first()));
+    f->model->clearFilter();
+    QCOMPARE(pane->selection().size(), 3);
 
     // Dragging: the parent row gives nothing, a member its extracted file.
     QVERIFY(!f->model->dragOutURL(pane, Entry::parentRow()));
